When one of the pixel-by-pixel checks of the bar's look fails, the message is hard to use. The checks of the silver background, the raised frames, the title's underline and the navigation glyphs report two bare numbers and not which pixel was wrong. The calendar mark check's message for a changed design pixel gives the place but neither colour. In these checks, a failure should name the pixel and show the drawn and the expected colour in readable hex. For frames it should also say which part is wrong. What is accepted as correct must stay the same.

The checks in question compare single pixels inside loops. In `raisedFrames`, for example, `QCOMPARE(strip.pixel(x, j), white)` runs for every `j` from `top` to `bottom - 1`. On a failure, `QCOMPARE` prints the expression as written together with both values, so I read `strip.pixel(x, j)` but learn nothing about what `j` was. The line number leads me to the loop and no further.

The values are no help either. A `QRgb` is an unsigned integer, so it is printed in decimal. Silver, 0xFFC0C0C0, comes out as 4290822336, and white as 4294967295. Somebody who has just changed the painting code has to convert both numbers by hand before learning that a white edge is missing.

Take a frame with `x` at 296, `top` at 17 and `bottom` at 31, and suppose the pixel at 296, 20 stays silver. Today the report is 4290822336 against 4294967295 for `strip.pixel(x, j)`. With the new lines it reads "left edge: pixel 296, 20 is #ffc0c0c0, expected #ffffffff". That tells me the part, the place and both colours, and the colours are in the notation in which they are usually written.

The wording belongs in one spot, so I add a small function to the anonymous namespace, next to the other image helper. `PixelFault` takes an image, a point and the wanted colour. It returns an empty string when the pixel matches and the sentence otherwise. Each of the four checks that report bare numbers then uses `QVERIFY2` with `fault.isEmpty()` as the condition and the fault as the message. The comparison is still exact equality of two `QRgb` values, so nothing becomes more tolerant.

I format the colours with `QColor::HexArgb` and not with the plain `name()`, because the overlay is partly transparent. A fully transparent pixel has the value 0, and opaque black is 0xFF000000; without the alpha, both would read #000000. In `navigationGlyphs` that is exactly the difference that matters, since the expected image holds black where a glyph is opaque. A missing glyph pixel at 12, 20 now reads "pixel 12, 20 is #00000000, expected #ff000000". For the same reason I go through `QColor::fromRgba`, as the constructor that takes a `QRgb` ignores the alpha.

Several checks ask whether a whole run of pixels has one colour, so a second function, `AreaFault`, walks a rectangle row by row and returns the first fault. The underline needs just one call with the rectangle from (5, 14) to (168, 14), which covers the same columns as `x < 169` does today. A `QRect` built from two points includes both of them, so I write the corners out instead of computing widths, where an error of one is easy to make. An empty rectangle would pass without looking at anything, but every rectangle used here has at least one pixel.

In `raisedFrames` the same failure text could come from any of four edges or from the corner. The line number tells them apart today, but a shared loop would lose that. I therefore list the parts with a name, an area and a colour, and put the name in front of the fault. The left edge and the lower edge are always in the list, and the upper and right edges join it only when `framed` is true, as now. The corner comes last, so the order of the checks is unchanged and the first failure is still the same one.

The bounds of those parts have to match the loops exactly. The left edge runs from `top` to `bottom - 1`, and the lower edge from `x + 1` to `x + 12`. The upper edge runs from `x` to `x + 11`, and the right edge from `top + 1` to `bottom`. The corner at `x`, `bottom` stays silver whether or not there is a frame. For cells without a frame, the comment just above explains that only the left column and the bottom row are sure to be plain, so the other two edges must stay behind the condition.

The calendar mark check is a milder case. Its message already gives the coordinates, but it does not say what was drawn or what was there before. If a red mark covered a blue digit pixel at 316, 25, the present text is "design pixel changed at 316, 25". The new text is "design changed: pixel 316, 25 is #ffd50000, expected #ff0000ff", which shows at once that a mark was painted over a number. The condition in front of it stays as it is. The following check on free pixels already names its colour and place, so I leave it alone.

An alternative is to put the coordinates into the data tag or to print them with `qDebug` before each comparison. The first does not work for loops inside one test, and the second floods the log on every passing run. A macro that wraps `QVERIFY2` would save a line per check, but the file defines no macros of its own, and a named string followed by `QVERIFY2` is easy to follow. A bare boolean helper would hide the colours again, which is the very thing I want to see.

`QVERIFY2` has to sit in the test function itself, because it returns from the function in which it fails. If the helpers contained the check, a failure would leave only the helper, and the test would carry on. Returning a string avoids that. The cost is small too, since `PixelFault` builds its text only when the colours differ, and for a matching pixel it does no more than one comparison.

No new test case is needed, because the existing rows already exercise every changed check. What has to hold is that they all pass as before, which follows from the same pixels being compared with the same colours. To see the new texts, I can alter an expected colour locally for a moment and read the message, for instance by asking for grey in the underline.

@@ -50,6 +50,30 @@
             if (image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Says where a pixel differs from the wanted colour, with both colours as #aarrggbb. Empty when
+// the pixel is as wanted.
+QString PixelFault(const QImage& image, QPoint at, QRgb wanted)
+{
+    const QRgb drawn = image.pixel(at);
+    if (drawn == wanted)
+        return QString();
+    // The alpha is shown too: it tells black from transparent on the overlay.
+    return QStringLiteral("pixel %1, %2 is %3, expected %4")
+        .arg(at.x()).arg(at.y())
+        .arg(QColor::fromRgba(drawn).name(QColor::HexArgb), QColor::fromRgba(wanted).name(QColor::HexArgb));
+}
+
+// The fault of the first pixel, row by row, that is not of the wanted colour. Empty when the
+// whole area is.
+QString AreaFault(const QImage& image, QRect area, QRgb wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QString fault = PixelFault(image, QPoint(x, y), wanted); !fault.isEmpty())
+                return fault;
+    return QString();
 }
 
 } // namespace
@@ -215,8 +239,10 @@
         const QImage& strip = m_layers.Strip;
         // Corners, the area left of the cells and the row gaps all stay silver.
         for (QPoint p : {QPoint(0, 0), QPoint(100, 32), QPoint(169, 16), QPoint(strip.width() - 1, 0),
-                         QPoint(strip.width() - 1, 32), QPoint(300, 16)})
-            QCOMPARE(strip.pixel(p), Silver);
+                         QPoint(strip.width() - 1, 32), QPoint(300, 16)}) {
+            const QString fault = PixelFault(strip, p, Silver);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void raisedFrames_data()
@@ -253,18 +279,26 @@
         const QRgb grey = framed ? Grey : Silver;
         // The left edge stops one row above the bottom, and the bottom edge starts one column
         // right of x, so the corner belongs to neither.
-        for (int j = top; j <= bottom - 1; ++j)
-            QCOMPARE(strip.pixel(x, j), white);
-        for (int i = x + 1; i <= x + 12; ++i)
-            QCOMPARE(strip.pixel(i, bottom), grey);
+        struct Part {
+            const char* Name;
+            QRect Area;
+            QRgb Colour;
+        };
+        QList<Part> parts{
+            {"left edge", QRect(QPoint(x, top), QPoint(x, bottom - 1)), white},
+            {"lower edge", QRect(QPoint(x + 1, bottom), QPoint(x + 12, bottom)), grey},
+        };
         if (framed) {
-            for (int i = x; i <= x + 11; ++i)
-                QCOMPARE(strip.pixel(i, top), White);
-            for (int j = top + 1; j <= bottom; ++j)
-                QCOMPARE(strip.pixel(x + 12, j), Grey);
+            parts << Part{"upper edge", QRect(QPoint(x, top), QPoint(x + 11, top)), White};
+            parts << Part{"right edge", QRect(QPoint(x + 12, top + 1), QPoint(x + 12, bottom)), Grey};
         }
         // The lower-left corner is left out by both edges.
-        QCOMPARE(strip.pixel(x, bottom), Silver);
+        parts << Part{"lower-left corner", QRect(x, bottom, 1, 1), Silver};
+        for (const Part& part : parts) {
+            const QString fault = AreaFault(strip, part.Area, part.Colour);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(part.Name), fault)));
+        }
     }
 
     void textColours_data()
@@ -330,8 +364,8 @@
         Render(QDate(2024, 5, 15));
         const QImage& overlay = m_layers.Overlay;
         // The yellow underline from (5, 14) to the overlay's right edge.
-        for (int x = 5; x < 169; ++x)
-            QCOMPARE(overlay.pixel(x, 14), Yellow);
+        const QString underlineFault = AreaFault(overlay, QRect(QPoint(5, 14), QPoint(168, 14)), Yellow);
+        QVERIFY2(underlineFault.isEmpty(), qPrintable(underlineFault));
         // The underline starts exactly at x 5.
         QVERIFY(overlay.pixel(4, 14) != Yellow);
         // Below the title, the overlay is transparent away from the glyphs.
@@ -367,9 +401,12 @@
                     if (qAlpha(glyph.pixel(x, y)) != 0)
                         expected.setPixel(places[i] + QPoint(x, y), Black);
         }
-        for (int y = 17; y < 33; ++y)
-            for (int x = 0; x < 169; ++x)
-                QCOMPARE(m_layers.Overlay.pixel(x, y), expected.pixel(x, y));
+        for (int y = 17; y < 33; ++y) {
+            for (int x = 0; x < 169; ++x) {
+                const QString fault = PixelFault(m_layers.Overlay, QPoint(x, y), expected.pixel(x, y));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
         // Guards against a blank first glyph making the comparison pass trivially.
         QVERIFY(Ink(expected, QRect(10, 18, 11, 11), Black).width() >= 9);
     }
@@ -608,7 +645,8 @@
                 // marks never cover the number, a frame or the picture.
                 const bool free = mark.contains(x, y) && plain.pixel(x, y) == Silver;
                 if (!free && p != plain.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("design pixel changed at %1, %2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("design changed: %1")
+                                         .arg(PixelFault(marked, QPoint(x, y), plain.pixel(x, y)))));
                 // Free pixels may take only the expected colours, or stay silver when none are
                 // expected.
                 if (free && !colors.contains(QColor(p).name()) && !(colors.isEmpty() && p == Silver))
